The image writer tests can reach a verdict for the wrong reason when they look at a file's stored form. A file that cannot be opened counts as an empty one. A picture stored in another format than its extension names still passes the read-back test. The colour sampling of a JPEG can be taken from bytes that are not its frame header, or looked up past the end of a truncated file. Make these checks report what is really on disk, so that a pass or a failure can be trusted. The writer itself stays as it is.

The problem lies in how the tests look at stored bytes. Bytes returns an empty QByteArray both for a file that is empty and for one that QFile cannot open. If a test compares a file's contents before and after some action, two failed opens give two empty arrays, and these compare equal. The check then passes although nothing was read.

The read-back test has a similar gap. For the kinds other than JPEG it loads the file with QImageReader(path), which by default falls back on the contents when the format suggested by the suffix does not fit. Suppose WriteImageFile stored PNG data under picture.BMP. QImageReader would still decode it, the size would match and the mean difference would be 0, so the row would pass. The header promises that the picture is written in the kind its extension names, and that promise is what goes unchecked.

LumaSampling is the third weak spot. It takes the first FF C0 pair anywhere in the data as the frame header and reads the byte 11 positions further on. Segments that precede the frame header may legally contain that pair in their payload, for example in a comment. The function also never checks that position frame + 11 exists, so a file cut off inside the frame header makes QByteArray::at read out of range. The JPEGs written today probably trigger neither case, but a helper that decides whether colour resolution was kept should not depend on that.

For Bytes, I report the failure inside the helper with ADD_FAILURE and the path, and still return an empty array. The alternative is an isEmpty assertion at each place that uses the result, but every new test would have to remember it, and the message could not tell an unreadable file from an empty one. A readable file gives the same bytes as before. The tests that call Bytes do so on files they have just written, so the new failure should not affect them.

For the format, I give each row the bytes its file has to start with: 89 followed by PNG, BM, and FF D8. Comparing these with the file avoids a second trip through Qt's format detection and needs no image plugin. With PNG data in picture.BMP, the first byte is 89 instead of the letter B, so the row now fails and prints its name. The pixel comparison stays, because a correct signature says nothing about the picture.

For the sampling, I walk the segments from the start of the file instead of searching. After FF D8, each segment has a two-byte marker and a big-endian length that counts its own two bytes but not the marker, so the next segment begins 2 plus that length further on. The walk stops at C0, where it returns the sampling byte if the data reaches that far, and at DA, where the picture data begins. Anything else that ends the walk gives -1, the value that already means no frame was found. A step is always at least 2, so a damaged length cannot cause an endless loop. I do not handle optional fill bytes between segments, because the encoder probably writes none, and a file that had them would most likely yield -1.

One example shows the difference. I take a JPEG encoded at kBackgroundJpegQuality, whose sampling is 0x22, and insert an 18-byte comment segment at position 2 with FF C0 and twelve zeros as its payload. The present search matches at position 6 and reads position 17, which is still inside the comment, so it returns 0. The walk reads the length 16, moves from position 2 to position 20, and goes on to the real frame header, where it finds 0x22.

A test of LumaSampling should pin this down, since the other JPEG checks rely on it. It covers the plain encoding, the same data with the comment, the data cut just before the sampling byte, and an empty array. The last two must give -1. For the cut data, the present code would ask for the byte exactly at the array's size, which is one past the last valid index.

@@ -21,10 +21,15 @@
     return image;
 }
 
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The mean difference per channel: JPEG blurs colour edges, so single pixels may be far off.
@@ -43,8 +48,9 @@
 TEST(ImageFileWriter, EachKindReadsBackAsWritten)
 {
     QTemporaryDir dir;
-    struct Row { const char* name; double mean; };
-    for (const Row& r : {Row{"picture.png", 0}, Row{"picture.BMP", 0}, Row{"picture.jpeg", 6}}) {
+    struct Row { const char* name; double mean; const char* start; };
+    for (const Row& r : {Row{"picture.png", 0, "\x89PNG"}, Row{"picture.BMP", 0, "BM"},
+                         Row{"picture.jpeg", 6, "\xFF\xD8"}}) {
         const QString path = dir.filePath(QString::fromLatin1(r.name));
         ASSERT_TRUE(WriteImageFile(path, Quadrants(), 100).ok()) << r.name;
         QImage back;
@@ -52,6 +58,8 @@
             ASSERT_TRUE(ReadJpegFile(path, back).ok());
         else
             back = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+        // The reader goes by the contents too, so a wrong kind under this name would still load.
+        EXPECT_TRUE(Bytes(path).startsWith(r.start)) << r.name;
         ASSERT_EQ(back.size(), Quadrants().size()) << r.name;
         EXPECT_LE(MeanDifference(back, Quadrants()), r.mean) << r.name;
     }
@@ -77,11 +85,23 @@
 namespace
 {
 // The first component's sampling factors as the frame header stores them: 0x11 full colour
-// resolution, 0x22 colour halved each way.
+// resolution, 0x22 colour halved each way. -1 when no baseline frame header comes before the
+// picture data, or the file ends inside it.
 int LumaSampling(const QByteArray& jpeg)
 {
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    return frame < 0 ? -1 : quint8(jpeg.at(frame + 11));
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    // A segment is a two-byte marker, then a length that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const int marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xC0)
+            return at + 11 < jpeg.size() ? quint8(jpeg.at(at + 11)) : -1;
+        if (marker == 0xDA)
+            return -1;
+        at += 2 + (quint8(jpeg.at(at + 2)) << 8) + quint8(jpeg.at(at + 3));
+    }
+    return -1;
 }
 
 // Columns of red and blue a pixel wide: halving the colour resolution turns them purple.
@@ -94,6 +114,23 @@
     return image;
 }
 } // namespace
+
+// The checks below rest on LumaSampling: it must find the frame header itself, not the same
+// two bytes inside another segment, and must not read past the end of a file cut short.
+TEST(ImageFileWriter, SamplingIsReadFromTheFrameHeader)
+{
+    QByteArray jpeg;
+    ASSERT_TRUE(EncodeJpeg(FineColourStripes(), kBackgroundJpegQuality, jpeg).ok());
+    ASSERT_EQ(LumaSampling(jpeg), 0x22);
+
+    // A comment segment holding the frame marker and twelve zeros.
+    QByteArray commented = jpeg;
+    commented.insert(2, QByteArray::fromHex("fffe0010ffc0000000000000000000000000"));
+    EXPECT_EQ(LumaSampling(commented), 0x22);
+
+    EXPECT_EQ(LumaSampling(jpeg.left(jpeg.indexOf("\xFF\xC0") + 11)), -1);
+    EXPECT_EQ(LumaSampling(QByteArray()), -1);
+}
 
 // A JPEG the user saves keeps full colour resolution from quality 90 up; below that, and in
 // the background stored inside a drawing, the colour stays halved as before.
